The main window is fitted to its screen when it starts and when its frame changes, but not when the screen itself changes. If the resolution drops or a panel takes space while the program runs, part of the window can end up outside the free area. After a move to a smaller screen, the old minimum size can even stop the user from shrinking the window to fit. Please keep the window inside the free area when that area changes, disturbing the user's position and size as little as possible, and make the minimum size suit the current screen.

The fitter reacts to two event types, `QEvent::Move` and `QEvent::Show`, and calls `Fit` only when the frame margins are non-null and differ from `fitted`. `Fit` reads `availableGeometry()` at that moment, lowers the minimum size to the room it finds, and places the window. Nothing there notices a later change of the free area. If the resolution drops while the margins stay the same, the geometry and the minimum size computed for the old area both stay in force.

An example shows the effect. I take frame margins of 4, 32, 4 and 4, a free area of 1920x1040 at the origin, and a client rectangle of 1000x700 at (800, 100). The area then becomes 1280x680. Under the present lines the fitter leaves the window alone, so the frame still reaches x = 1804 and y = 804. That is 524 pixels past the right edge and 124 past the bottom, unless the window manager steps in.

The obvious answer is to call `Fit` again when the area changes, but that is the wrong tool here. `Fit` passes `wanted`, the size recorded at construction, to `FittedClientRect`, which centres the result. Every panel that appears or disappears would then throw away the position and size the user has chosen. An area change needs a gentler rule: start from the current geometry, shrink only what does not fit, and move only as far as the edges require.

That rule goes into `KeptClientRect`. For the example, the room is 1272x644, so with a minimum no larger than that the size becomes 1000x644 and the outer size 1008x680. The frame's left edge moves from 796 to 272 and its top from 68 to 0, which puts the client at (276, 32). The upper bound is applied before the lower one, so if the minimum size really does not fit, the frame keeps to the top-left corner, the same preference that `FittedClientRect` has.

A window that already fits must not move. With the 1000x700 client at (300, 200) and a 48-pixel panel appearing at the top of the 1920x1040 screen, the frame starts at (296, 168) and measures 1008x736. The largest allowed left and top are 912 and 304, and the smallest are 0 and 48, so the rectangle comes back unchanged. Both placement functions need the same shrinking step, so I move it into `FittedSize`. The arithmetic in `FittedClientRect` stays exactly as it is, which matters because desktop tests call that function directly.

For the trigger I use `QScreen::availableGeometryChanged`, since it concerns the free area and not just the resolution. The class can connect a lambda with itself as context, so it needs no `Q_OBJECT` macro. The connection has to belong to the screen the window is on, so `Follow` drops the previous connection before making a new one. I hold the screen in a `QPointer`, because a screen can be unplugged and its address should not be compared after the object is gone.

Moving to another screen needs a different response. The event filter already runs on each move, so it can compare `window.screen()` with the followed screen there. Calling `setGeometry` at that point would fight a user who is still dragging the window across the border. I therefore only recompute the minimum size and leave the placement to the user. The minimum is what actually blocks them today: with a design minimum of 1000x700 and the same frame, the window needs 736 pixels of height and cannot be made to fit a free height of 680.

The minimum must always be derived from `designMinimum`, never from the minimum already lowered, or it could not recover. On the 1280x680 area it becomes 1000x644, and on 1920x1040 it returns to 1000x700. Raising it can make a window that is only 644 high grow to 700, which is right because that is the smallest size the design asks for. I do not otherwise enlarge the window when space returns, because the fitter cannot tell whether the user likes the smaller size.

Maximized, full-screen and minimized windows need care, since setting a normal geometry on them would interfere with the window manager. In those states `Refit` updates the minimum size and records in `deferred` that the placement is still owed. When a `WindowStateChange` event arrives, the filter queues another `Refit`. I queue it because the restored geometry probably reaches the widget around or after that event, and working from the maximized rectangle would lose the user's size. If the window is still in a special state, `deferred` simply stays set. The exact event order on each platform still has to be checked.

Start-up keeps its present course. The constructor still calls `Fit` with the real or assumed margins, and `Follow` comes after it so that `fitted` is already set when the minimum is computed again. That second computation gives the same value on the same screen. A margin change also still leads to `Fit` with the wanted size, so redecoration behaves as it does now. One visible consequence is that a window parked partly outside the area is pulled fully inside at the next area change, which I accept because staying on the screen is the purpose of this class.

Tests should pin down that a window which still fits keeps its exact geometry, that the 1280x680 example ends at (276, 32) with size 1000x644, and that the minimum returns to the design value on a larger area. A maximized window should stay maximized through an area change and lie inside the area after being restored. These need a platform plugin that can change its screen at run time, so they are probably easier as manual checks at first. The existing `FittedClientRect` expectations cover the shared size step.

@@ -2,6 +2,7 @@
 #include "ui/ScreenFit.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -19,20 +20,48 @@
                     frame.right() - client.right(), frame.bottom() - client.bottom());
 }
 
+// clientSize shrunk to what the frame leaves free in available, but not below minimumClient.
+QSize FittedSize(QSize clientSize, QSize minimumClient, QMargins frame, QRect available) {
+    const QSize room = available.size().shrunkBy(frame);
+    return clientSize.boundedTo(room).expandedTo(minimumClient);
+}
+
+// client, shrunk and moved only as far as its frame needs to lie inside available. When even
+// the minimum does not fit, the frame keeps to the top-left corner.
+QRect KeptClientRect(QRect client, QSize minimumClient, QMargins frame, QRect available) {
+    const QSize size = FittedSize(client.size(), minimumClient, frame, available);
+    const QSize outer = size.grownBy(frame);
+    const int left = std::min(client.left() - frame.left(), available.right() + 1 - outer.width());
+    const int top = std::min(client.top() - frame.top(), available.bottom() + 1 - outer.height());
+    return QRect(QPoint(std::max(left, available.left()) + frame.left(),
+                        std::max(top, available.top()) + frame.top()),
+                 size);
+}
+
 // Re-fits the window when its frame margins change: once when the window manager first
 // reports them, and whenever it redecorates the window; the user's own moves keep them.
+// When the free area of the screen changes, the window keeps its place and size as far as
+// they still fit; on another screen only its minimum size is adapted.
 class ScreenFitter : public QObject {
   public:
     ScreenFitter(QWidget& window, QSize wanted)
         : QObject(&window), window(window), wanted(wanted), designMinimum(window.minimumSize()) {
         window.installEventFilter(this);
         Fit(window.isVisible() ? FrameMargins(window) : kAssumedFrame);
+        Follow(window.screen());
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const bool placed = event->type() == QEvent::Move || event->type() == QEvent::Show;
+        if (watched == &window && deferred && event->type() == QEvent::WindowStateChange) {
+            // Queued, so that the geometry of the new state has arrived by then.
+            QMetaObject::invokeMethod(this, [this] { Refit(); }, Qt::QueuedConnection);
+        }
         if (watched == &window && placed && window.isVisible()) {
+            if (followed != window.screen()) {
+                Follow(window.screen());
+            }
             const QMargins margins = FrameMargins(window);
             if (!margins.isNull() && margins != fitted) {
                 Fit(margins);
@@ -49,22 +78,58 @@
             return;
         }
         const QRect available = screen->availableGeometry();
-        const QSize room = available.size().shrunkBy(margins);
+        LimitMinimum(available);
+        window.setGeometry(FittedClientRect(wanted, window.minimumSize(), margins, available));
+    }
+
+    // Adapts the window to a changed free area of its screen, keeping the user's placement
+    // where it fits. A maximized, full-screen or minimized window is placed once restored.
+    void Refit() {
+        const QScreen* screen = window.screen();
+        if (screen == nullptr) {
+            return;
+        }
+        const QRect available = screen->availableGeometry();
+        LimitMinimum(available);
+        deferred = window.isMaximized() || window.isFullScreen() || window.isMinimized();
+        if (!deferred) {
+            window.setGeometry(
+                KeptClientRect(window.geometry(), window.minimumSize(), fitted, available));
+        }
+    }
+
+    // Listens to screen instead of the one followed before. Leaves the window where it is:
+    // the user may still be dragging it.
+    void Follow(QScreen* screen) {
+        disconnect(areaChanges);
+        followed = screen;
+        if (screen == nullptr) {
+            return;
+        }
+        areaChanges =
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] { Refit(); });
+        LimitMinimum(screen->availableGeometry());
+    }
+
+    // The design's minimum size, lowered where the framed window would not fit available.
+    void LimitMinimum(QRect available) {
+        const QSize room = available.size().shrunkBy(fitted);
         window.setMinimumSize(designMinimum.boundedTo(room).expandedTo(QSize(1, 1)));
-        window.setGeometry(FittedClientRect(wanted, window.minimumSize(), margins, available));
     }
 
     QWidget& window;
     QSize wanted;
     QSize designMinimum;
     QMargins fitted;
+    QPointer<QScreen> followed;
+    QMetaObject::Connection areaChanges;
+    bool deferred = false;  // the area changed while the window was maximized or the like
 };
 
 }  // namespace
 
 QRect FittedClientRect(QSize clientSize, QSize minimumClient, QMargins frame, QRect available) {
-    const QSize room = available.size().shrunkBy(frame);
-    const QSize size = clientSize.boundedTo(room).expandedTo(minimumClient);
+    const QSize size = FittedSize(clientSize, minimumClient, frame, available);
     const QSize outer = size.grownBy(frame);
     // Centred, then pulled back so the frame's top-left never leaves the area.
     const int left = available.left() + std::max(0, (available.width() - outer.width()) / 2);
